The end-to-end check of the tarpon-3 cable files knows a single arrangement of modules: 0 and 2 present, 1 absent. A binary that always announced two devices, or that left a file for a module which is not there, such as module 3, would still pass. Please also cover a switch with modules 0, 1 and 2 present, and one where module 0 is the absent one. For each arrangement the announced count and the set of cable files should match the present modules exactly, and the run should show that the driver was asked about presence.

The cable test makes one run with KORL_CREATE_CABLES=1 and compares the output with a fixed text that says "Added 2", followed by kFailedRead. It then looks for tarpon-3_cable_0 and tarpon-3_cable_2, and makes sure that tarpon-3_cable_1 is absent. These are good checks, but they all rest on one presence mask, 0x5, which Brenmoor pushes into the environment of each run itself.

That fixed mask is the root of the problem. A test cannot choose another one, because Brenmoor takes only args and env. Putting a second KORSWITCH_STANDIN_PRESENCE entry into env is no clean way round it either: the fixture appends its own entry afterwards, and the later entry probably wins. So the mask has to become something that the caller of Brenmoor can say.

I give Brenmoor a third parameter, presence, with "0x5" as its default. A call with two arguments then still gets modules 0 and 2, as it does today. I keep the mask as text rather than a number, so the variable holds exactly the same characters as before for the default, and I need no hexadecimal formatting. The comment about bits 0 and 2 describes the default from now on, so it moves up to the parameter.

The second weakness is in how the files are checked. Three separate exists calls say something about modules 0, 1 and 2 only. Suppose a run with mask 0x5 creates tarpon-3_cable_0, tarpon-3_cable_2 and a stray tarpon-3_cable_3. Under the present lines both EXPECT_TRUE checks and the EXPECT_FALSE check pass. With a listing of the names that begin with tarpon-3_cable_, the same run yields three names where two are expected, and the test fails. This listing replaces the three checks without losing any of them, since a missing 0 or 2 and an unwanted 1 are also mismatches. I compare without regard to order, because a directory iterator promises none.

I limit the listing to that prefix on purpose. The test is about cable files, and it should not start to make claims about any other entry that the binary may put in /dev/zun during such a run.

For the new arrangements I pick masks that each catch a different mistake. Mask 0x7 has modules 0, 1 and 2 present, so the output must begin with "Added 3 tarpon cable devices connected to tarpon-3" and the files must be the ones numbered 0, 1 and 2. A binary with a constant 2 in its message passes today and fails there. Mask 0x6 leaves out module 0, so the count is 2 again but the files are tarpon-3_cable_1 and tarpon-3_cable_2. That catches code which takes module 0 for granted. The existing 0x5 case stays under its own name, and its gap at module 1 still shows that a file carries the module's number and not a running count.

The comment above the final loop says that creating the files takes a presence query, yet the loop only checks that no journal line mentions cmis. If the journal were empty, the loop would have nothing to look at and would pass. I therefore also expect some line that contains "presence". This relies on the journal using that word for the query; it very probably does, but it is worth confirming when the test runs.

The three cases differ only in the mask and the module numbers, so the run and its checks go into one fixture method, ExpectCables. It takes the mask and the list of modules separately. Deriving the list from the mask would repeat in the test the very bit arithmetic that the binary is meant to get right. The method is declared in the class and defined after it, since it uses kFailedRead, which must be declared before the body. I prefer separate tests over a loop inside one test, because the prepared zun directory and the journal belong to one test, and a second run would find the files of the first. A parameterised suite would also work, but it would change the name of the existing case for little gain.

I leave out masks with one module or none. The present text has the plural "devices" with a count of 2, and it does not settle how a single device is worded or whether a line appears when there is nothing to add. With three modules the plural form carries over safely. The exit status of 255 and the order of the two output lines stay checked in each of the three cases, because the whole output is still compared at once.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class RmDriverE2E : public ::testing::Test {
  protected:
@@ -33,7 +34,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  test_support::ProcessResult Brenmoor(const std::vector<std::string> &args, std::vector<std::string> env) {
+  // `presence` is the mask of the present modules, bit N for module N. In the default, bits 0
+  // and 2 are set, so modules 0 and 2 are present and module 1 is absent.
+  test_support::ProcessResult Brenmoor(const std::vector<std::string> &args, std::vector<std::string> env,
+                                       const std::string &presence = "0x5") {
     test_support::NamespaceSetup setup;
     setup.tmpfs = {"/var/log"};
     setup.replace = {{dir_ + "/etc-kiv", "/etc/kiv"},
@@ -44,12 +48,25 @@
     // The journal lies beside the replaced directories, at a path that is the same for the child
     // and the test.
     env.push_back("KORSWITCH_STANDIN_JOURNAL=" + dir_ + "/journal");
-    // Bits 0 and 2 are set, so modules 0 and 2 are present and module 1 is absent.
-    env.push_back("KORSWITCH_STANDIN_PRESENCE=0x5");
+    env.push_back("KORSWITCH_STANDIN_PRESENCE=" + presence);
     return test_support::RunInNamespace(setup, argv, env, "", 60);
   }
 
   std::vector<std::string> Journal() const { return JournalLines(dir_ + "/journal"); }
+
+  // The names of the cable files in the prepared /dev/zun, in no particular order.
+  std::vector<std::string> CableFiles() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_ + "/zun")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("tarpon-3_cable_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs the command with cable files wanted and the modules of the mask `presence` present,
+  // and expects a cable file for each of `modules` (the same modules by number) and no other.
+  void ExpectCables(const std::string &presence, const std::vector<int> &modules);
 
   std::string dir_;
 };
@@ -72,16 +89,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/zun"));
 }
 
-TEST_F(RmDriverE2E, CableFilesAreAnnouncedBeforeTheFailure) {
-  auto r = Brenmoor({"hart_group", "info", "-d", "tarpon-3"}, {"KORL_CREATE_CABLES=1"});
+void RmDriverE2E::ExpectCables(const std::string &presence, const std::vector<int> &modules) {
+  auto r = Brenmoor({"hart_group", "info", "-d", "tarpon-3"}, {"KORL_CREATE_CABLES=1"}, presence);
   EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
   // Comparing the whole output also fixes the order: the cable line first, then the error.
-  EXPECT_EQ(r.out, std::string("Added 2 tarpon cable devices connected to tarpon-3\n") + kFailedRead);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/zun/tarpon-3_cable_0"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/zun/tarpon-3_cable_2"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/zun/tarpon-3_cable_1"));
+  EXPECT_EQ(r.out, "Added " + std::to_string(modules.size()) +
+                       " tarpon cable devices connected to tarpon-3\n" + kFailedRead);
+  std::vector<std::string> expected;
+  for (int module : modules) expected.push_back("tarpon-3_cable_" + std::to_string(module));
+  EXPECT_THAT(CableFiles(), UnorderedElementsAreArray(expected));
   // Creating the cable files takes a presence query but no access to a module's memory.
-  for (const std::string &line : Journal()) EXPECT_THAT(line, Not(HasSubstr("cmis")));
+  const std::vector<std::string> journal = Journal();
+  EXPECT_THAT(journal, Contains(HasSubstr("presence")));
+  for (const std::string &line : journal) EXPECT_THAT(line, Not(HasSubstr("cmis")));
+}
+
+TEST_F(RmDriverE2E, CableFilesAreAnnouncedBeforeTheFailure) {
+  // The gap at module 1 shows that a file carries its module's number, not a running count.
+  ExpectCables("0x5", {0, 2});
+}
+
+TEST_F(RmDriverE2E, CableFilesOfThreeNeighbouringModules) {
+  ExpectCables("0x7", {0, 1, 2});
+}
+
+TEST_F(RmDriverE2E, CableFilesWithoutModuleZero) {
+  ExpectCables("0x6", {1, 2});
 }
 
 }  // namespace
